The long random-run check of the occurrence list covers a single figure, and that figure is written twice: once as drawn positions and once as hand-derived offsets. Other shapes are never compared with the independent recount. Please run the 5000-spin comparison also for a figure that can overlap itself, for a lone position at the bottom of the grid, and for a figure reaching from position 1 to position 20, stating each figure once. The hand-worked cases should also include a two-position figure ending exactly on the last spin, and the 20-position figure in a run of exactly 20 spins.

The long-run test draws one figure, red at position 2, black at 4 and red at 5, runs 5000 random spins, and compares the list box with what recount finds in the grid. This is the strongest check of the matcher here, because recount reads the shown numbers back and does not use the window's own matching. Its weakness is that it does this for only one shape.

That shape is fairly tame. Red, gap, black, red can share at most its outer red with a following occurrence, and its span is only 4. A figure of three consecutive reds can start at several neighbouring spins, so a matcher that skipped ahead after a hit would lose entries there. A figure from position 1 to position 20 stretches the look-ahead to the full width that a figure may have. A lone position 20 checks that leading empty positions fall away even when 19 of them precede the figure.

Adding shapes is awkward at present because recount takes a vector of offsets in which 0 stands for a gap. The caller has to translate the drawn positions by hand, which is why the test needs a comment explaining that position 1 is dropped and position 3 becomes the gap. For the widest figure that vector would be one red, eighteen zeros and one black. A miscounted zero would make the test fail for a reason that has nothing to do with the program.

So I let recount take the same (position, colour) pairs that useFigure takes. The smallest and largest positions give the first occupied position and the span. Each pair is then looked up at its distance from the first position. Gaps need no rule of their own, because no pair refers to them and their rows are simply not read. A 0 at an occupied position still fails, since its colour code is neither red nor black.

I considered building a sorvik1::Figure from the pairs and calling startsAt, but the window's run takes a Figure for its own test, so the recount would share the logic it is meant to check. I also considered a small helper that turns positions into the old offsets vector. It would keep the inner loop unchanged, but it adds a conversion only so that recount can interpret the zeros again.

For the existing figure the result does not change. Under the present lines the offsets vector has 4 entries, so the last start tried in 5000 spins is 4997, and start 1 looks at rows 0 to 3, with row 1 accepting anything. Under the new lines first is 2 and span is 5 - 2 + 1, again 4, so the last start is still 4997. Start 1 now reads rows 0, 2 and 3 for red, black and red, which is the same condition. For the figure at positions 1 and 20, span is 20, the last start is 4981, and start 1 reads rows 0 and 19.

One small difference is that the present inner loop stops at the first mismatch, whereas the new one goes through every pair. With at most three pairs per figure and 5000 spins that is a few thousand extra cell reads, so I prefer the plain range-based loop. A pair with colour 0 would now demand a zero and no longer mean a gap, but a drawn position always carries red or black here.

The long-run test becomes parameterised, with the current figure kept as its first case, so nothing checked today is lost. The guard of more than 100 starts stays and applies to each figure. Red and black each have a chance of 18/37 per spin, so three reds in a row should start roughly 575 times in 5000 spins, the two-position figure about 1180 times, and the lone black about 2430 times. All of these are far above the guard, so an unlucky sequence is no realistic concern.

Random spins only rarely put an occurrence exactly at the end of the run, so I pin that boundary with hand-worked cases. Red-red in the spins 2, 2, 1, 1 fits only at spin 3 and ends at spin 4, so the list is "3" and figbeiwurf is 4. It complements the case just before it, which uses the same numbers and expects an empty list. The second case loads a 1, eighteen zeros and a 2 for the figure at positions 1 and 20. Only start 1 leaves room for 20 spins, the zeros all fall into the gap, and figbeiwurf is 20.

What remains is small. Finding the smallest and largest position needs the algorithm header, and the opening comment speaks of a single long random run, so it has to become plural. Each case carries a name used as the test's suffix, so a failure says at once which figure shape the list and the recount disagree on.

@@ -3,7 +3,7 @@
  * them, and compares three results with hand-worked ones: the list box entries, the count caption
  * and figbeiwurf. A figure is given as grid positions with a colour. Empty positions between two
  * occupied ones accept any spin, and leading empty positions fall away, so a figure drawn lower in
- * the grid matches the same spins. recount is a second, independent matcher for a long random run,
+ * the grid matches the same spins. recount is a second, independent matcher for long random runs,
  * and ListeClick drives the list box to check that choosing an entry scrolls the spin grid.
  */
 #include "trainer/run_fixture.h"
@@ -11,6 +11,8 @@
 #include "core/wheel/colour.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,15 @@
                        {2, 2, 1, 1},
                        {},
                        0},
+        // Red-red fits only at 3 and ends with the run at 4.
+        OccurrenceCase{
+            "OneEndingOnTheLastSpinIsListed", {{1, rot}, {2, rot}}, {2, 2, 1, 1}, {"3"}, 4},
+        // A 1, eighteen zeros in the gap and a 2: the figure takes up the whole run.
+        OccurrenceCase{"TheWidestFigureFillsTwentySpins",
+                       {{1, rot}, {20, schwarz}},
+                       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                       {"1"},
+                       20},
         OccurrenceCase{"DrawnLowInTheGridIsTheSameFigure",
                        {{11, rot}, {13, schwarz}},
                        {1, 0, 2, 1, 1, 2, 1, 2, 1},
@@ -85,20 +96,24 @@
 
 // Counts the starts of the figure in the numbers the grid shows, without
 // the window's own matcher.
-QStringList recount(const Form1& form, const std::vector<sorvik1::Farbcode>& offsets) {
+QStringList recount(const Form1& form,
+                    const std::vector<std::pair<int, sorvik1::Farbcode>>& figure) {
+    // Pairs compare by position first, so these are the first and the last occupied position.
+    const auto [lowest, highest] = std::minmax_element(figure.begin(), figure.end());
+    const int first = lowest->first;
+    const int span = highest->first - first + 1;
     const int spins = static_cast<int>(form.anzahl);
     QStringList starts;
-    // s is a 1-based start, and the bound keeps the whole figure within anzahl: with 4 offsets and
-    // 5000 spins the last start tried is 4997.
-    for (int s = 1; s + static_cast<int>(offsets.size()) - 1 <= spins; ++s) {
+    // s is a 1-based start, and the bound keeps the whole figure within anzahl: with a span of 4
+    // and 5000 spins the last start tried is 4997.
+    for (int s = 1; s + span - 1 <= spins; ++s) {
         bool all = true;
-        for (std::size_t k = 0; k < offsets.size() && all; ++k) {
-            const int row = s - 1 + static_cast<int>(k);
-            // Grid row s-1+k, column 4, holds the number of spin s+k, read back from its text.
+        // Only occupied positions are looked at, so a gap accepts any number, 0 included.
+        for (const auto& [position, colour] : figure) {
+            const int row = s - 1 + position - first;
+            // Column 4 of a grid row holds the number of spin row+1, read back from its text.
             const int number = form.tabelle2->textAt(row, 4).toInt();
-            // An offset of 0 is a gap and accepts any number, 0 included; otherwise the number's
-            // colour from farbe must equal the offset.
-            all = offsets[k] == 0 || form.farbe[static_cast<std::size_t>(number)] == offsets[k];
+            all = all && form.farbe[static_cast<std::size_t>(number)] == colour;
         }
         if (all) {
             starts << QString::number(s);
@@ -107,19 +122,33 @@
     return starts;
 }
 
-TEST_F(RunTest, EveryListedSpinIsATrueStartInTheShownNumbersAndNoneIsMissed) {
-    useFigure({{2, rot}, {4, schwarz}, {5, rot}});
+// A figure for a long random run, as (grid position, colour) pairs.
+struct DrawnFigure {
+    const char* name;
+    std::vector<std::pair<int, sorvik1::Farbcode>> figure;
+};
+
+class LongRun : public RunTest, public testing::WithParamInterface<DrawnFigure> {};
+
+TEST_P(LongRun, EveryListedSpinIsATrueStartInTheShownNumbersAndNoneIsMissed) {
+    useFigure(GetParam().figure);
     form.textanzahl->setText(QStringLiteral("5000"));
     select(durchlauf);
     press();
-    // Positions 2, 4 and 5 become the offsets red, gap, black, red: the empty position 1 is
-    // dropped and position 3 is the gap.
-    const QStringList expected = recount(form, {rot, 0, schwarz, rot});
+    const QStringList expected = recount(form, GetParam().figure);
     // Requiring more than 100 starts keeps the comparison from passing on two empty lists.
     ASSERT_GT(expected.size(), 100);
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(form.lmenge->caption(), QString::number(expected.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, LongRun,
+    testing::Values(DrawnFigure{"WithAGap", {{2, rot}, {4, schwarz}, {5, rot}}},
+                    DrawnFigure{"OverlappingItself", {{1, rot}, {2, rot}, {3, rot}}},
+                    DrawnFigure{"OnlyTheLastPosition", {{20, schwarz}}},
+                    DrawnFigure{"FromTheFirstToTheLastPosition", {{1, rot}, {20, schwarz}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class ListeClick : public RunTest {
   protected:
